Two character render tests each spell out the same soft-edge arithmetic for their painted sprites, differing only in how wide and how steep the fade is. State that rule once, so that the tests cannot drift apart, and keep every painted pixel exactly as it is today.

Both tests paint sprites whose alpha falls off towards the border, and both work it out in a local lambda called `soft`. Each lambda takes the distance to the nearest border with the same `std::min` over four values, returns 255 from some distance inwards, and otherwise multiplies the distance by a constant. Only the constants differ: 8 pixels and 32 per pixel in one test, 6 pixels and 40 per pixel in the other. The shared part is easy to get subtly wrong, for example in the `w - 1 - x` terms, and a correction to one copy would leave the other behind.

I put the arithmetic into a free function, `soft_alpha`, next to the fixture, with the width of the fade and the step as parameters. Using a single fade for both tests would be shorter still, but it would change the images one of them compares, and this is meant to be a pure refactor. The function needs nothing from the fixture, so it does not have to be a member.

The two `soft` lambdas stay as thin wrappers, because they have different shapes. The first takes a colour and returns a painter that `painted_sprite` calls, while the second returns only the alpha, which the caller combines with its own colour. Keeping them leaves the `painted_sprite` calls as they are and keeps each test's constants inside that test.

For a 120 by 160 body, the pixel at (3, 50) is 3 pixels from the nearest border. It gets alpha 96 in the first test and 120 in the second, both under the present lines and through `soft_alpha`. The limits hold too: distance 7 gives 224 and distance 8 gives 255 with the first pair of constants, while distances 5 and 6 give 200 and 255 with the second. A border pixel has alpha 0 in both. The existing comparisons already exercise these sprites, so no new case is needed.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(p.r, r, tolerance) << "red";
   EXPECT_NEAR(p.g, g, tolerance) << "green";
   EXPECT_NEAR(p.b, b, tolerance) << "blue";
+}
+
+// The alpha at (x, y) of a w x h picture with soft edges: 0 on the border, `step` more with
+// each pixel inwards, opaque from `rim` pixels on.
+std::uint32_t soft_alpha(int w, int h, int x, int y, int rim, int step) {
+  int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+  return edge >= rim ? 255u : static_cast<std::uint32_t>(edge * step);
 }
 
 class CharRender : public stage_test::Stage {
@@ -161,11 +168,7 @@
 TEST_F(CharRender, DrawnStraightOrThroughItsCompositeACharacterLooksTheSame) {
   // Soft edges both: alpha falls off over the outer 8 pixels.
   auto soft = [](int w, int h, std::uint32_t rgb) {
-    return [=](int x, int y) {
-      int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      std::uint32_t a = edge >= 8 ? 255 : static_cast<std::uint32_t>(edge * 32);
-      return rgb | a << 24;
-    };
+    return [=](int x, int y) { return rgb | soft_alpha(w, h, x, y, 8, 32) << 24; };
   };
   int body = painted_sprite(120, 160, soft(120, 160, 0x2080E0), 60, 160);
   int face = painted_sprite(40, 40, soft(40, 40, 0x30C020), 20, 20);
@@ -243,10 +246,7 @@
 // A playing idle face changes only the face's rectangle of the composite; what it leaves
 // there must be what drawing the whole composite again gives, soft edges included.
 TEST_F(CharRender, AnIdleFacePlayingLeavesTheCompositeAWholeRedrawWould) {
-  auto soft = [](int w, int h, int x, int y) {
-    int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-    return edge >= 6 ? 255u : static_cast<std::uint32_t>(edge * 40);
-  };
+  auto soft = [](int w, int h, int x, int y) { return soft_alpha(w, h, x, y, 6, 40); };
   int body = painted_sprite(120, 160, [&](int x, int y) { return 0x2080E0u | soft(120, 160, x, y) << 24; });
   const std::uint32_t tints[] = {0x30C020, 0xC03020, 0x2030C0};
   int face = painted_sprite(
